The "nothing new" delivery test spells out the same repeat preparation twice: clearing the boxes, queuing a Yes and checking that "Nothing new" is the only box. Have that sequence stated once, so the cancelled and confirmed rounds cannot drift apart and their real difference stands out.

After `record_delivery`, the test prepares the same delivery two more times. Both rounds clear `bench.desktop.boxes`, queue `BoxAnswer::yes`, call `prepare_delivery` with `CONFIRM_BUNDLE` and compare `box_titles()` with a vector holding "Nothing new". The rounds really differ only in the dialog answer: the first queues a `DialogResult` holding `std::nullopt`, and the second queues a confirmation through `confirm_delivery`. That difference is buried in the repeated lines, and the explanation of which Yes answers which box is split between two comments.

I put the shared sequence in a lambda, `prepare_again`, local to the test. It returns the prepared delivery, so each round keeps its own expectation about the result. A loop over the two dialog answers would fit worse, because the first round expects no delivery and inspects the dialog summary, while the second expects a delivery and reads `send_everything`. A helper at file level would also reach further than needed, since the assumption that one Yes is enough belongs to this scenario, where no "Before you send" question is asked.

Two ordering details matter. The dialog answer is now queued before the Yes, which is harmless because `ScriptedDesktop` keeps `box_answers` and `dialog_answers` in separate queues. The title check in the second round now runs before `ASSERT_TRUE(second)`, so a preparation that fails unexpectedly still reports which boxes appeared. The call to `confirm_delivery` must keep passing false for `warnings_expected`, otherwise it would queue an extra Yes, so I keep that comment and reword it to point at the lambda.

With the present lines, both rounds expect the titles to be exactly "Nothing new", and the same holds with the lambda. The clearing step is what makes this work: without it, the second round would probably see "Nothing new" twice and fail. The box style check stays with the cancelled round, and `send_everything` must still be true after the confirmed one. A title mismatch is now reported at a line inside the lambda for either round, which I accept because the rounds are few and run in a fixed order.

@@ -161,25 +161,26 @@
     // changed and asks "Nothing new".
     record_delivery(bench.window.state, first->units, false);
 
-    bench.desktop.boxes.clear();
-    bench.desktop.box_answers.push_back(BoxAnswer::yes);
+    // Prepares again with one Yes queued. The only box is "Nothing new": no "Before you send" is
+    // asked here, so the single queued Yes answers it.
+    const auto prepare_again = [&bench] {
+        bench.desktop.boxes.clear();
+        bench.desktop.box_answers.push_back(BoxAnswer::yes);
+        auto prepared = prepare_delivery(bench.window, CONFIRM_BUNDLE);
+        EXPECT_EQ(bench.desktop.box_titles(), std::vector<std::string>{"Nothing new"});
+        return prepared;
+    };
     bench.desktop.dialog_answers.push_back(DialogResult{std::nullopt});
-    EXPECT_FALSE(prepare_delivery(bench.window, CONFIRM_BUNDLE));
-    // The only box is "Nothing new": no "Before you send" is asked here, so the single queued Yes
-    // answers it.
-    EXPECT_EQ(bench.desktop.box_titles(), std::vector<std::string>{"Nothing new"});
+    EXPECT_FALSE(prepare_again());
     EXPECT_EQ(bench.desktop.boxes[0].style, BoxStyle::question);
     // The summary line counts everything again when everything is sent again.
     EXPECT_NE(bench.desktop.dialogs.back().summary.find(": 6 unit(s), about"), std::string::npos);
 
-    bench.desktop.boxes.clear();
-    bench.desktop.box_answers.push_back(BoxAnswer::yes);
-    // warnings_expected is false, so confirm_delivery queues no Yes of its own. The Yes queued
-    // just above answers "Nothing new".
+    // warnings_expected is false, so confirm_delivery queues no Yes of its own. The Yes that
+    // prepare_again queues answers "Nothing new".
     bench.desktop.confirm_delivery("Pat Clerk", "2026 roll", "", false);
-    const auto second = prepare_delivery(bench.window, CONFIRM_BUNDLE);
+    const auto second = prepare_again();
     ASSERT_TRUE(second);
-    EXPECT_EQ(bench.desktop.box_titles(), std::vector<std::string>{"Nothing new"});
     // Answering Yes to "Nothing new" is what sets send_everything.
     EXPECT_TRUE(second->send_everything);
 }
